With fuzzy splits on, split scoring disregards two configured rules. An axis split on a feature with a monotonic constraint is never checked against it, so a split whose child values run the wrong way is scored and can win. The graph split penalty also treats a row shared between both children as if it belonged wholly to the right one. Fuzzy axis splits should be refused when they break the constraint, as hard ones are, and the penalty should give a shared row the value its two route weights imply. Results for hard splits must stay as they are.

The monotone check in `gain_from_routes` starts with `std::get_if<AxisSplit>(&used_split)`. When fuzzy routing is active, `wrap_if_fuzzy` has already turned the proposed split into a `FuzzySplit` whose `base` holds the axis split. The variant then carries the fuzzy alternative, `get_if` returns null, and the whole check is skipped. Nothing tells the user that `monotonic_constraints` has stopped applying. The gain is computed as if no constraint were configured.

A small example shows it. Take feature values 0, 1, 2, 3 with targets 4, 4, 1, 1, unit weights, no shrinkage, squared loss, `min_samples_leaf` of 1, a constraint of 1 on the feature and a threshold of 1.5. The child values are 4 and 1. As a hard split this is refused, because 4 is not at most 1 + 1e-12. With a fuzzy bandwidth narrow enough that every row still routes fully to one side, the child values are the same, yet today the split is accepted. The parent loss is 9, both child losses are 0, and the returned gain is 9. With the constraint read through the wrapper, the direction is 1, the comparison fails and the result is `std::nullopt`, as for the hard split.

Comparing the two child values is still the right test for a softened split. A row near the boundary gets a mix of the left and right values, and the right share grows as the feature moves across the threshold. If the left value is at most the right one, that mix rises with the feature, and the reverse holds for a negative constraint. So neither the comparison nor its 1e-12 tolerance needs a fuzzy variant. Only the lookup of the constrained feature is wrong.

I considered passing the original, unwrapped split into `gain_from_routes` next to the wrapped one. That adds a parameter to a long list, and it still misses a proposal that is already a `FuzzySplit` when it arrives. `FuzzySplit` can also wrap another `FuzzySplit`, so peeling off one layer is not enough either. A small helper, `monotone_direction`, follows `base` until it reaches a split of another kind, and then returns the configured sign if that split is an axis split. It returns 0 for any other kind, for a feature beyond the end of `monotonic_constraints`, and for a feature whose entry is 0, so those cases go unchecked as they do now.

The graph penalty has a related fault. The assignment is filled in two passes: every row with a positive left weight gets `vl`, then every row with a positive right weight gets `vr`. For a hard split the two sets are disjoint and the order is harmless. For a fuzzy split a shared row appears in both passes, and the second one overwrites the first, so even a tiny right weight gives the row the full right value. The comment on the second loop describes this, but that value is not what the row's routing implies.

With `vl` = 2 and `vr` = 6, a row routed 0.75 left and 0.25 right is assigned 6 today. Its route weights sum to 1, so the value they imply is 0.75 * 2 + 0.25 * 6 = 3, which the new helper `routed_value` returns. Today a neighbour that sits wholly on the left, at 2, appears to be 4 away from that row when the real distance is 1. The penalty is a roughness over the row graph, so the present fill probably overstates the jump on the left side of a fuzzy boundary and understates it on the right, which skews the choice between thresholds.

I keep hard splits exact by not always using the mixing formula. When only one weight is positive, `routed_value` returns that side's value directly. Otherwise a non-finite value on the unused side would be multiplied by 0 and turn a valid entry into NaN. A row with no positive weight still gets 0, which is what `a.assign` leaves there now. One pass over `rows` is then enough, and rows outside the node keep their 0.

The child values themselves do not change. `child_values` already weights each row by its route weight times its sample weight, so both values account for sharing. They are still computed at most once for the two uses. The gain before the penalty is also the same formula on the same inputs, so without a constraint or a graph penalty a fuzzy split scores exactly as before.

Callers will notice two things when fuzzy splits are on: a constrained axis split can now come back absent, and gains under a graph penalty can differ when rows are shared. The scorer already returns an absent gain for thin children, and the spatial and sparse-set scans offer a split only when a gain is present. What remains to be checked is whether any axis scan with its own fast path picks a fuzzy winner without applying the constraint, because the full scorer would then refuse that winner.

Tests should pin the four-row example with fuzzy on: refused for a constraint of 1, and a gain of 9 for a constraint of -1. A doubly wrapped axis split should behave the same way. For the penalty, a graph with one edge between a shared row and a fully left row should give the penalty computed from the mixed value, and the same graph under a hard split should keep its present gain.

@@ -2,7 +2,9 @@
  * Scores candidate splits and derives leaf values under the configured loss. Scoring a split
  * routes the node's rows into per-position left and right route weights, rejects thin or
  * monotone-violating children, and takes the gain as parent loss minus both children's losses,
- * less any graph penalty. Leaf values come from one rule shared by leaves and scoring: a weighted
+ * less any graph penalty. Fuzzy splits obey the monotone constraint of the axis split they wrap,
+ * and the graph penalty sees a shared row at the mix of both child values. Leaf values come from
+ * one rule shared by leaves and scoring: a weighted
  * quantile for the L1 and quantile losses, a ridge-shrunk weighted mean otherwise. Per-thread
  * scratch vectors are borrowed and swapped back, so repeated scoring allocates nothing once they
  * have grown. ScoredFold keeps the best split offered and rebuilds its full candidate only on
@@ -152,6 +154,17 @@
   return split;
 }
 
+// The monotone constraint on the feature an axis split reads: positive, negative, or 0 when there
+// is none or the split is of another kind. A fuzzy split is bound by the constraint of the split
+// it softens, so every fuzzy wrapper is looked through first.
+int monotone_direction(const TrainingConfig& c, const Split& split) {
+  const Split* base = &split;
+  while (const auto* fuzzy = std::get_if<FuzzySplit>(base)) base = fuzzy->base.get();
+  const auto* axis = std::get_if<AxisSplit>(base);
+  if (axis == nullptr || axis->feature >= c.monotonic_constraints.size()) return 0;
+  return c.monotonic_constraints[axis->feature];
+}
+
 // Routes the node rows through `split` into per-position route weights.
 // Returns (left count, right count).
 std::pair<std::size_t, std::size_t> route_rows(const Split& split, const DenseMatrix& matrix,
@@ -170,6 +183,16 @@
     nr += wr > 0.0;
   }
   return {nl, nr};
+}
+
+// The value a row takes from children valued vl and vr under its route weights, which sum to 1.
+double routed_value(double wl, double wr, double vl, double vr) {
+  // A row on one side only takes that side's value untouched, so a non-finite value on the other
+  // side cannot leak in through a product with 0.
+  if (!(wr > 0.0)) return wl > 0.0 ? vl : 0.0;
+  if (!(wl > 0.0)) return vr;
+  // Shared row: weights 0.75 and 0.25 over values 2 and 6 give 3.
+  return wl * vl + wr * vr;
 }
 
 // The scorer's steps 3-6 over precomputed route weights.
@@ -196,14 +219,13 @@
     if (!values) values = std::pair{value_rule(c, y, each_left, std::nullopt), value_rule(c, y, each_right, std::nullopt)};
     return *values;
   };
-  if (const auto* axis = std::get_if<AxisSplit>(&used_split)) {
-    if (axis->feature < c.monotonic_constraints.size() && c.monotonic_constraints[axis->feature] != 0) {
-      const auto [vl, vr] = child_values();
-      // A positive constraint needs the left value at most the right one, a negative one the
-      // reverse, each with a 1e-12 tolerance.
-      const bool ok = c.monotonic_constraints[axis->feature] > 0 ? vl <= vr + 1e-12 : vr <= vl + 1e-12;
-      if (!ok) return std::nullopt;
-    }
+  if (const int direction = monotone_direction(c, used_split); direction != 0) {
+    const auto [vl, vr] = child_values();
+    // A positive constraint needs the left value at most the right one, a negative one the
+    // reverse, each with a 1e-12 tolerance. Under a fuzzy split the right share grows with the
+    // feature, so the same ordering keeps the blended output monotone.
+    const bool ok = direction > 0 ? vl <= vr + 1e-12 : vr <= vl + 1e-12;
+    if (!ok) return std::nullopt;
   }
   double gain = parent_loss - loss_of(c, y, each_left) - loss_of(c, y, each_right);
   if (c.graph_split_regularization && c.graph_split_regularization->lambda != 0.0) {
@@ -213,11 +235,8 @@
     // The assignment spans every row of w; rows outside the node stay 0.
     a.assign(w.size(), 0.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (left[i] > 0.0) a[rows[i]] = vl;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Filled after the left side, so a row routed both ways ends up with the right value.
-      if (right[i] > 0.0) a[rows[i]] = vr;
+      // A row routed both ways gets the mix of the two child values, not either one alone.
+      a[rows[i]] = routed_value(left[i], right[i], vl, vr);
     }
     auto penalty = graph_split_penalty(*c.graph_split_regularization, a, w.size());
     // A penalty that cannot be computed rejects the split instead of scoring it unpenalised.
